The "playingOver" notification says only that playback ended. A listener cannot tell a voice that was heard in full from one for which the output never opened, and if the output refuses a buffer, the end may never be told.

The notification's userInfo should carry "completed", "playedSeconds" and "totalSeconds", so that a chat does not treat an unheard voice as heard. A refused buffer should end playback and be reported as incomplete. A trailing half sample should be ignored, not played or counted. A start that fails after a stop should report nothing.

`postPlayingOver` posts `kPlayingOverNotification` with an empty object, a null userInfo and the player as sender. The same call serves the failure branch in `startPlay`, where `audioQueue_->start()` does not return `kAudioQueueOK`. A listener therefore receives identical notifications for a voice that was played and for one that produced no sound at all.

The listener cannot fill this gap by asking the player. The notification is posted with the lock held, and the notification centre delivers it synchronously on the posting thread. A handler that calls something like `isDataInputOver()` would try to take a non-recursive mutex that its own thread already holds. The facts have to travel inside the notification, and userInfo is the place the notification centre offers for them.

I want three values there. `completed` is true when the producer has said that no more will come and all the whole samples were played. `playedSeconds` is how much sound the output gave back as played, and `totalSeconds` is how much the producer had handed over when the end came. With the two durations a listener can show how far an interrupted voice got instead of only knowing that it failed.

A separate notification for failure would be the obvious alternative. I reject it because a listener that waits for "playingOver" would then miss the failed start that it hears about today. Keeping one name, one sender and one report, and only filling in userInfo, leaves a listener that ignores userInfo working as before.

The second weakness is in `fillIdleBuffersLocked`. It advances `readedBytes_` and then calls `enqueueBuffer` without looking at the result. If the queue refuses the buffer, those bytes count as consumed although nobody hears them. The buffer has already left the idle list and will not come back through the callback. The normal end probably waits until all the buffers are idle, so it would not be reached, and neither the notification nor the release of `playing_` would happen.

So I check the result and move `readedBytes_` forward only when the queue has accepted the buffer. On a refusal the buffer goes back to the idle list, `finished_` is set, the end is posted and the queue is handed back for the caller to close. I considered waiting for the buffers that are still queued, so that they could be heard first. However, a refusal can also mean that the queue is disposed or in an invalid state, and then no callback would arrive and the end would stay untold.

Ending at once means that some accepted buffers may be dropped before they are played, so `readedBytes_` alone would overstate what was heard. I can derive the difference from the buffers themselves, because `audioDataByteSize` tells how much sound each one holds. If `putEmptyBuffer` sets that field to zero, the sum over all the buffers is what the queue still has. Played bytes are then `readedBytes_` minus that sum. A buffer that is half played counts as not played, which is precise enough at 1000 bytes per buffer.

Writing to the buffer in `putEmptyBuffer` has a consequence in `startPlay`. After a successful start, the code takes the lock and puts every buffer on the idle list. If `stopPlay` runs just before that lock is taken, it has already taken the queue, and the buffers belong to the queue. Storing a pointer's index was harmless there, but writing through the pointer is not. That block therefore has to return when `finished_` is already set.

The failure branch needs the same check, for two reasons. It would now read the buffers to count them, and they may be gone after a stop. It also posts today without looking at `finished_`, although the comment in `postPlayingOver` promises no report after a stop. With the check, a stop that lands between the failing `start()` and the lock keeps that promise. This does not make `startPlay` safe against a stop at any moment, since `audioQueue_->start()` itself is still called without the lock.

Half samples need care as well. The format is 16-bit mono, so one frame is two bytes, yet the producer may hand over an odd number of bytes. Today, 1001 bytes with the input over give one buffer of 1000 bytes and then a buffer of a single byte. That byte is no sound, and a queue could reasonably refuse it, which under the new rule would cut off the 1000 bytes queued before it. I round the available data down to whole frames, so the same 1001 bytes give one buffer and nothing more. While input is still coming, the rounding changes no decision: the fill size is even, so 999 bytes still wait and 1001 bytes still fill one buffer.

Take 2500 bytes with the input over and an output that accepts everything. The buffers hold 1000, 1000 and 500 bytes, and today the listener gets a null userInfo. At 8000 samples of two bytes per second, the new report has both durations at 0.15625 and `completed` true. If the third buffer is refused when only the first has come back, `readedBytes_` is 2000 and the queue still holds 1000. The report then says 0.0625 seconds played of 0.15625, with `completed` false. Under the present lines `readedBytes_` would reach 2500 in that case.

When the output cannot be opened, `readedBytes_` is zero and the fresh buffers hold nothing, so `playedSeconds` is 0. `totalSeconds` covers only what had been handed over by then. The chat code starts the player and feeds it pieces separately, so this value may well be 0 too, and a listener should rely on `completed`. That is false as long as the producer has not declared its end. An empty voice whose end was declared counts as completed, because none of it is missing.

The conversion to seconds uses `kFormat`, so the rate and the frame size are not repeated as bare numbers. The key names are constants beside it, with a comment on what each value means. The end is still posted under the lock and `playing_` is still released after the post, so the existing ordering between a stop and a report is kept.

Tests should pin the full playback of 2500 bytes with its three values, and 1001 bytes reported as complete with 0.0625 seconds in both durations. An output that cannot be opened should give `completed` false and zero seconds played, and a stopped player should still post nothing. The refusal is harder to provoke from outside, because the player owns its queue, so whether the audio stand-in can be made to refuse a buffer still has to be checked.

@@ -12,6 +12,51 @@
 namespace {
 
 const platform::PcmFormat kFormat{8000, 1};
+
+// What a listener of the end finds in the notification's userInfo. It is told
+// there because the end is posted with the player's lock held: a listener that
+// asked the player itself would wait for that lock for ever.
+//
+// True when the producer had said that no more would come and every whole
+// sample was played; false when some of the voice was not heard.
+constexpr const char* kCompletedKey = "completed";
+// Seconds of sound in the buffers that came back from the output as played.
+constexpr const char* kPlayedSecondsKey = "playedSeconds";
+// Seconds of sound that the producer had handed over when the end came.
+constexpr const char* kTotalSecondsKey = "totalSeconds";
+
+using QueueBuffers = std::array<platform::AudioQueueBuffer*, RawAudioDataPlayer::kBufferCount>;
+
+// Bytes the queue was given and has not handed back; an idle buffer holds none.
+std::uint64_t bytesStillQueued(const QueueBuffers& buffers)
+{
+    std::uint64_t bytes = 0;
+    for (const auto* buffer : buffers)
+        bytes += buffer->audioDataByteSize;
+    return bytes;
+}
+
+// `bytes` without a last piece that is less than a sample.
+std::size_t wholeFrameBytes(std::size_t bytes)
+{
+    return bytes - bytes % kFormat.bytesPerFrame();
+}
+
+double secondsOfSound(std::uint64_t bytes)
+{
+    const double bytesPerSecond
+        = static_cast<double>(kFormat.sampleRate) * static_cast<double>(kFormat.bytesPerFrame());
+    return static_cast<double>(bytes) / bytesPerSecond;
+}
+
+platform::Json playingOverInfo(std::uint64_t playedBytes, std::uint64_t totalBytes, bool inputOver)
+{
+    platform::Json info = platform::Json::object();
+    info[kCompletedKey] = inputOver && playedBytes == totalBytes;
+    info[kPlayedSecondsKey] = secondsOfSound(playedBytes);
+    info[kTotalSecondsKey] = secondsOfSound(totalBytes);
+    return info;
+}
 
 } // namespace
 
@@ -56,6 +101,9 @@
     }
     if (audioQueue_->start() != platform::kAudioQueueOK) {
         std::lock_guard lock(synlock_);
+        // A stop that came first took the queue and its buffers: nothing is told.
+        if (finished_)
+            return;
         finished_ = true;
         postPlayingOver();
         return;
@@ -63,6 +111,9 @@
     std::unique_ptr<platform::AudioOutputQueue> played;
     {
         std::lock_guard lock(synlock_);
+        // The buffers went with the queue if a stop came first.
+        if (finished_)
+            return;
         // With no data yet every buffer starts idle.
         for (auto* buffer : audioQueueBuffers_)
             putEmptyBuffer(buffer);
@@ -141,7 +192,8 @@
     if (finished_ || !audioQueue_)
         return nullptr;
     while (!emptyAudioQueueBufferIndexs_.empty()) {
-        std::size_t available = mPcmData_.size() - readedBytes_;
+        // Half a sample at the very end is no sound: it is never handed out.
+        std::size_t available = wholeFrameBytes(mPcmData_.size()) - readedBytes_;
         if (available < kFillBytes && !isDataInputOver_)
             return nullptr;
         if (available == 0) {
@@ -159,8 +211,16 @@
         std::size_t n = std::min(available, kFillBytes);
         std::memcpy(buffer->audioData.data(), mPcmData_.data() + readedBytes_, n);
         buffer->audioDataByteSize = static_cast<std::uint32_t>(n);
+        if (audioQueue_->enqueueBuffer(buffer) != platform::kAudioQueueOK) {
+            // A refused buffer never comes back through the callback, and the
+            // queued ones may not either: playback ends here, and the end tells
+            // that the voice was cut short.
+            putEmptyBuffer(buffer);
+            finished_ = true;
+            postPlayingOver();
+            return std::move(audioQueue_);
+        }
         readedBytes_ += n;
-        audioQueue_->enqueueBuffer(buffer);
     }
     return nullptr;
 }
@@ -173,6 +233,8 @@
 
 void RawAudioDataPlayer::putEmptyBuffer(platform::AudioQueueBuffer* buffer)
 {
+    // An idle buffer holds no sound; what the others hold is still queued.
+    buffer->audioDataByteSize = 0;
     int index = checkUsedQueueBuffer(buffer);
     if (std::find(emptyAudioQueueBufferIndexs_.begin(), emptyAudioQueueBufferIndexs_.end(), index)
         == emptyAudioQueueBufferIndexs_.end())
@@ -201,7 +263,12 @@
     // Posted with the lock held, so a stop can never slip in between the end
     // being seen and being reported: one report per playback, none after a stop.
     overPosted_ = true;
-    platform::NotificationCenter::defaultCenter().post(kPlayingOverNotification, {}, nullptr, this);
+    // What the queue still holds is dropped as the output closes, so only
+    // what came back from it counts as played.
+    const std::uint64_t playedBytes = readedBytes_ - bytesStillQueued(audioQueueBuffers_);
+    const std::uint64_t totalBytes = wholeFrameBytes(mPcmData_.size());
+    platform::NotificationCenter::defaultCenter().post(kPlayingOverNotification, {},
+        playingOverInfo(playedBytes, totalBytes, isDataInputOver_), this);
     playing_.reset();
 }
 
